A PIC18 verify reads chip bytes that it never compares. Code is read from the lowest to the highest address the image holds, so a small program with a loader near the top of memory costs almost a full read. A mismatch near the start shows only after that read. Configuration is read in full even when the image holds one byte. Verify should pass over long gaps in the code and configuration bytes outside the compared ones. Code progress may start over after a skipped gap. Which bytes count as differing, and the mismatch reports, must stay as they are.

Today `compareCode` takes the image's code bytes below `end`, notes the first and last address, and makes one `readRegion` call over everything between them. Only the held addresses are then compared. The comment there says so plainly: gaps are included in the read but not in the comparison. For an image without holes this is right. For an image with holes, the cost follows the distance between the outermost bytes and not the number of bytes to check.

An example makes the cost clear. Suppose the image holds 0x0000 to 0x003F and 0x7000 to 0x707F, on a chip whose `end` is 32768. Now `from` is 0 and `to` is 0x707F, so the size is 0x7080, which is 28800 bytes, and all of them are read to compare 192. There is a second cost: the comparison loop starts only when the whole region is in memory. A wrong byte at address 0 is therefore reported only after all 28800 bytes have come over the link.

I want to split the held bytes into stretches and read each stretch with its own `readRegion` call. In the example that becomes a read of 64 bytes from 0 and a read of 128 bytes from 0x7000, 192 in total. The first stretch is compared before the second is read, so a wrong byte at address 0 ends the compare after 64 bytes.

Splitting at every missing address would go too far. Each `readRegion` call loads the table pointer once, and that load sets three registers with two instructions each. An image with many small holes would then pay for many loads just to avoid reading a few bytes. I therefore read through short gaps and split only where at least 64 bytes are missing. The exact number is a judgement: the true break-even is probably much lower, but 64 keeps ordinary alignment holes inside one stretch and still drops the gaps that matter.

The boundary has to be exact. The number of missing bytes between two neighbours is the difference of their addresses minus one. Bytes at 0x00 and 0x40 have 63 missing bytes between them and stay in one read of 65 bytes. Bytes at 0x00 and 0x41 have 64 missing bytes and become two reads of one byte each. The existing example with 0x10 and 0x1F is far below the limit, so it still reads 16 bytes and compares `chip[0]` and `chip[15]`.

I considered reading each held block through `readBytes` and reporting progress here, so that one count would run over all stretches. That would repeat the chunking and reporting that `readRegion` already does, and an image without gaps would take a new path for no benefit. Keeping `readRegion` means that such an image still makes the same single call as today. The price is that progress probably counts each stretch by itself and starts over after a skipped gap. I accept that, because the total time drops and the addresses shown stay real ones.

The order of results needs care. The map is sorted by address and the stretches are taken in that order, so the mismatch reported is still the one at the lowest address, with the same arguments to `mismatchAt`. One combination does change. If an early byte differs and the user would have stopped the read later on, today the stop wins, because nothing is compared until the read is complete. With stretches, a mismatch found in an earlier stretch is returned first, which is the more useful answer.

A stop request during any stretch still works as before. `readRegion` returns an empty vector when a stop ended the read, and the new code checks for that after each call and returns `failedRead`. An image with no code below `end` still succeeds without touching the chip, because the first and last iterators are equal and the loop over stretches never runs. Bytes at or past `end` stay out, since the `lower_bound` cut is made before any splitting.

Configuration has a small form of the same problem. `compareConfig` reads all `kPic18ConfigBytes`, which is 14, as soon as the image holds one of them, and then skips the bytes that are missing or have a zero mask. If the image holds only the bytes at offsets 1 and 6, both with nonzero masks, 14 bytes are read from 0x300000. Reading from the first to the last compared byte gives 6 bytes from 0x300001. The saving is modest, but the rule becomes the same as for code. I do not split inside this span, because 14 bytes can never contain a gap worth another pointer load.

To find that span I need one definition of a compared byte: the image has a value and the mask is not zero. The same test then decides both the bounds and the skipping inside the loop, so they cannot drift apart. If no byte passes the test, the function returns 0 without a read; today a held byte with a zero mask causes a read whose result is ignored. The bytes are read into the `chip` array at their own offsets, so `chip[k]` keeps its meaning and the masked comparison below needs no change.

The write path depends on this code too: it calls `compareParts` once for the memories and once with only configuration chosen. Both calls keep their signature, their return values and the rule for what differs. The write path gains the same savings when its image has gaps. The comment at the top of the file says that code is read as one region and configuration as one block, so it has to be corrected as well.

Tests should pin down the edges of the splitting. Two held bytes with 63 missing between them must give one read, and with 64 missing they must give two, which a simulated chip can show by counting table pointer loads or table reads. A wrong byte in the second stretch must be reported at its own address, not at an offset from the start of the image. A chip byte that differs inside a gap, short or long, must not be reported.

For configuration, I would test an image holding a single byte at offset 13, the last one, and another holding only offset 0, since both ends of the search are exercised there. A difference outside the mask must still pass, and one inside it must still name the address as `kPic18ConfigBase` plus the offset. A stop request raised during the second code stretch should end in `kPassFailed` with the existing message.

@@ -2,13 +2,17 @@
  * Compares chosen parts of a PIC18 chip with the image while the chip is in programming mode.
  * compareParts checks code, then IDs, then EEPROM, then configuration, and each step runs only
  * while the earlier ones returned 0, so the first mismatch or failed read ends the pass and its
- * message stays. Code is read as one region, IDs and configuration each as one block, and EEPROM
+ * message stays. Code is read in stretches that leave out the image's long gaps, IDs as one block,
+ * configuration from the first to the last byte that is compared, and EEPROM
  * byte by byte after switching EECON1 to data access. pic18Verify wraps compareParts in entering
  * and leaving programming mode.
  */
 #include "device/pic18/compare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include "device/passes.h"
 #include "device/pic18/operation.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Where the image leaves out at least this many code bytes in a row, they are not read. Shorter
+// gaps are read through, which saves loading the table pointer again for a few bytes.
+constexpr std::uint32_t kLongGapBytes = 64;
+
+using CodeBytes = std::map<std::uint32_t, std::uint8_t>;
+
 // Every read that comes back empty or nonzero ends up here, so all failed reads carry the same
 // message.
 int failedRead(Session& s) {
@@ -26,25 +36,54 @@
     return kPassFailed;
 }
 
-// The code bytes the image holds, read from its first to its last address.
+// Code bytes of the image that are read together, with no long gap between them; never empty.
+struct CodeStretch {
+    CodeBytes::const_iterator first;
+    CodeBytes::const_iterator last;  // past the stretch's last byte
+
+    int from() const { return static_cast<int>(first->first); }
+    // Short gaps count: they are read with the rest.
+    int size() const { return static_cast<int>(std::prev(last)->first) - from() + 1; }
+};
+
+// The stretch that begins at `first` and goes on to the next long gap or to `end`. `first` is
+// not `end`.
+CodeStretch stretchFrom(CodeBytes::const_iterator first, CodeBytes::const_iterator end) {
+    auto last = std::next(first);
+    for (auto before = first; last != end; before = last++) {
+        const std::uint32_t missing = last->first - before->first - 1;
+        if (missing >= kLongGapBytes) break;
+    }
+    return {first, last};
+}
+
+// Reads one stretch and compares the addresses the image holds in it: bytes at 0x10 and 0x1F
+// read 16 bytes and compare chip[0] and chip[15].
+int compareStretch(Session& s, const CodeStretch& stretch) {
+    const int from = stretch.from();
+    const auto chip = readRegion(s, from, stretch.size(), Stage::verifying);
+    if (chip.empty()) return failedRead(s);
+    for (auto it = stretch.first; it != stretch.last; ++it) {
+        const int read = chip[it->first - static_cast<std::uint32_t>(from)];
+        if (read != it->second) return mismatchAt(s, static_cast<int>(it->first), it->second, read);
+    }
+    return 0;
+}
+
+// The code bytes the image holds, stretch by stretch from the lowest address up.
 int compareCode(Session& s, const ChipImage::Bytes18& image) {
     // end is the first byte address past code memory (two bytes a word; 16384 words give 32768),
     // and lower_bound keeps image bytes at or past it out of the comparison.
     const int end = s.device.codeWords * 2;
     auto first = image.code.begin();
     auto last = image.code.lower_bound(static_cast<std::uint32_t>(end));
-    // An image with no code below end compares nothing and succeeds.
-    if (first == last) return 0;
-    const int from = static_cast<int>(first->first);
-    const int to = static_cast<int>(std::prev(last)->first);
-    // One read spans the lowest to the highest held address, gaps included, but only held
-    // addresses are compared: bytes at 0x10 and 0x1F read 16 bytes and compare chip[0] and
-    // chip[15].
-    const auto chip = readRegion(s, from, to - from + 1, Stage::verifying);
-    if (chip.empty()) return failedRead(s);
-    for (auto it = first; it != last; ++it) {
-        const int read = chip[it->first - static_cast<std::uint32_t>(from)];
-        if (read != it->second) return mismatchAt(s, static_cast<int>(it->first), it->second, read);
+    // An image with no code below end compares nothing and succeeds. A stretch that differs ends
+    // the compare before the next one is read.
+    while (first != last) {
+        const CodeStretch stretch = stretchFrom(first, last);
+        const int result = compareStretch(s, stretch);
+        if (result != 0) return result;
+        first = stretch.last;
     }
     return 0;
 }
@@ -66,15 +105,22 @@
 
 // The configuration bytes the image holds, under each byte's mask.
 int compareConfig(Session& s, const ChipImage::Bytes18& image) {
-    if (std::none_of(image.config.begin(), image.config.end(),
-                     [](const auto& c) { return c.has_value(); }))
-        return 0;
+    // Bytes the image lacks and bytes with a zero mask are not compared.
+    const auto compared = [&](int k) {
+        return image.config[k].has_value() && s.device.configBytes[k].mask != 0;
+    };
+    int first = 0;
+    while (first < kPic18ConfigBytes && !compared(first)) ++first;
+    if (first == kPic18ConfigBytes) return 0;
+    int last = kPic18ConfigBytes - 1;
+    while (!compared(last)) --last;
     std::array<std::uint8_t, kPic18ConfigBytes> chip{};
-    if (readBytes(s, kPic18ConfigBase, chip) != 0) return failedRead(s);
-    for (int k = 0; k < kPic18ConfigBytes; ++k) {
+    // Read into place, so that chip[k] is the byte at kPic18ConfigBase + k.
+    const auto span = std::span<std::uint8_t>(chip).subspan(first, last - first + 1);
+    if (readBytes(s, kPic18ConfigBase + first, span) != 0) return failedRead(s);
+    for (int k = first; k <= last; ++k) {
         const int mask = s.device.configBytes[k].mask;
-        // Bytes the image lacks and bytes with a zero mask (none on this chip) are skipped.
-        if (!image.config[k] || mask == 0) continue;
+        if (!compared(k)) continue;
         // Only masked bits count: mask 0x0F, chip 0xA5, file 0x05 gives (0xA0 & 0x0F) = 0, a
         // match; the message shows both values masked.
         if (((chip[k] ^ *image.config[k]) & mask) != 0)
